When a ScriptingObject cannot be constructed, the std::runtime_error says only that there is no class factory or that the class factory makes no object. The HRESULT behind the failure is lost, and both constructors give the same text when the factory fails. A failing soak run then needs a debugger to explain it.

Please have the exception text also give the HRESULT in hexadecimal, its symbolic name when it is a common one, and whose module or factory returned it. Keep the present wording at the start of the text. Composing the text should not count as the product's activity.

Both constructors end in Made, and the default constructor first asks tvn::g_module for a class factory. Each of the two steps compares its HRESULT with S_OK inside the if condition and throws a std::runtime_error with a fixed text. The HRESULT is never stored, so by the time the exception is built, the only fact that explains the failure is gone.

That loss matters because the possible causes differ a lot. GetClassObject returns CLASS_E_CLASSNOTAVAILABLE for a class that the module does not know, whereas E_OUTOFMEMORY would mean that the process is short of memory, which is a quite different finding in a soak program. Today both read "there is no class factory". The same goes for CreateInstance, where E_NOINTERFACE and S_FALSE both read "the class factory makes no object".

There is a second ambiguity. Made serves the default constructor, which uses the program's own factory, and also the constructor that takes an IClassFactory from the caller. Its text is the same for both, so a program that builds objects in both ways cannot tell from the message which factory refused. Made does not know this either, so each constructor has to tell it.

I want one function, Failure, that builds the exception from the step's existing wording, the HRESULT and a short description of who returned it. The two throw sites then cannot drift apart in format. The existing wording stays at the front of the text, so a reader who knows the old messages still recognises them. Code that compares the complete text for equality would notice the change. I think that is unlikely, since the class only promises the exception type, but a search for what() comparisons is still worthwhile.

For the HRESULT itself I always print the number as 0x followed by eight hexadecimal digits, which is the form that the platform headers and documentation use. A decimal HRESULT comes out as a large negative number that nobody can look up directly. The buffer needs eleven characters, namely two for the prefix, eight for the digits and one for the terminating zero. The cast to unsigned long matches the %08lX conversion.

The number alone would still send the reader to a header, so a small switch in NameOf supplies the symbolic name for the results that a class object or a class factory is likely to return. An alternative is the system's message text, for example through _com_error, since comdef.h is already included. That text depends on the language of the machine, and it treats S_FALSE as if it were a Win32 error code, which would be misleading here. Symbolic names are stable, and they are what a programmer searches for.

The switch cannot cover every HRESULT, and it need not. For a value that it does not list, NameOf returns a null pointer and Failure leaves out the parentheses, so the number still stands in the text. S_FALSE is in the list on purpose. Made treats it as a failure although it is a success code, and a bare 0x00000001 would puzzle anyone who does not remember that rule.

The place where the text is composed needs care. While a ProductCall lives, whatever the thread allocates is taken to be the product's. At present both throws happen inside that scope, so even the short fixed message is built on the product's account. A longer text assembled from several pieces would make this worse, and if a test makes the product's allocations fail, building the message could itself fail and hide the real cause.

So both steps store the result in a local variable within the ProductCall scope, close that scope, and only then compare and throw. The calls into the product run under a ProductCall exactly as before. In the default constructor, the first scope still ends before Made opens its own, so the two remain separate and the comment there stays true. If the code that constructs the object already has a ProductCall open, that outer one naturally continues to apply.

Take a caller's factory whose CreateInstance returns E_NOINTERFACE. Under the present lines, what() is "the class factory makes no object". Under the new lines it is "the class factory makes no object: 0x80004002 (E_NOINTERFACE) from the caller's class factory". If the module's GetClassObject returns CLASS_E_CLASSNOTAVAILABLE, the text changes from "there is no class factory" to "there is no class factory: 0x80040111 (CLASS_E_CLASSNOTAVAILABLE) from this program's module".

The conditions for throwing do not move. The comparison is still with S_OK, the exception is still a std::runtime_error, and a successful construction takes the same two calls in the same order. The constructors keep their signatures, so code that creates these objects compiles as it does today. Made gains a parameter, but it lives in the unnamed namespace and its two calls are both in the constructors. The only new headers are cstdio for snprintf and string, which I include directly because the text is now assembled in a std::string.

A test can pin this down with a small fake IClassFactory whose CreateInstance returns a chosen HRESULT. It should check the complete text for E_NOINTERFACE, check that S_FALSE still throws and shows 0x00000001 with its name, and check that an unlisted value such as 0x80041234 appears without parentheses. Such a factory can also record ProductCall::IsInside during CreateInstance, which should be true. The failure in the module is harder to provoke, but it goes through the same Failure function, so the fake factory covers the formatting for both.

@@ -4,14 +4,18 @@
  * something it owns, runs while a ProductCall lives. Run serves the methods that report through a
  * Status out-parameter and turns it into an int, or kNotOk when the HRESULT is not S_OK. Text
  * serves the methods that give a BSTR: it copies the text into a std::wstring and frees the BSTR.
- * Release lets go of the object, and the destructor calls it.
+ * Release lets go of the object, and the destructor calls it. A constructor that gets no object
+ * throws a std::runtime_error whose text gives the step that failed, the HRESULT in hexadecimal,
+ * the symbolic name of that HRESULT when it is a common one, and who returned it.
  */
 #include "soak/ScriptingObject.h"
 
 #include <comdef.h>
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "Interface/ServerModule.h"
 #include "basicslib/ComString.h"
@@ -22,14 +26,63 @@
 namespace
 {
 
+// The symbolic name of a result that a class object or a class factory is likely to give; null for
+// any other.
+const char* NameOf(HRESULT result)
+{
+    switch (result) {
+        case S_FALSE:
+            return "S_FALSE";
+        case E_FAIL:
+            return "E_FAIL";
+        case E_INVALIDARG:
+            return "E_INVALIDARG";
+        case E_NOINTERFACE:
+            return "E_NOINTERFACE";
+        case E_OUTOFMEMORY:
+            return "E_OUTOFMEMORY";
+        case E_POINTER:
+            return "E_POINTER";
+        case E_UNEXPECTED:
+            return "E_UNEXPECTED";
+        case CLASS_E_CLASSNOTAVAILABLE:
+            return "CLASS_E_CLASSNOTAVAILABLE";
+        default:
+            return nullptr;
+    }
+}
+
+// The exception for a step that gave `result` instead of S_OK: `what` says what is missing, and
+// `giver` who returned the result. Called after the step's ProductCall has ended, because the text
+// is this program's own allocation and not the product's.
+std::runtime_error Failure(const char* what, HRESULT result, const char* giver)
+{
+    // "0x", eight digits and the terminating zero.
+    char number[11] = {};
+    std::snprintf(number, sizeof number, "0x%08lX", static_cast<unsigned long>(result));
+    std::string text(what);
+    text.append(": ").append(number);
+    if (const char* name = NameOf(result); name != nullptr) {
+        text.append(" (").append(name).append(")");
+    }
+    text.append(" from ").append(giver);
+    return std::runtime_error(text);
+}
+
 // CreateInstance gets no outer object, so there is no aggregation; any result other than S_OK,
-// S_FALSE included, throws, and `app` is returned so the caller can go on with it.
-Microsoft::WRL::ComPtr<IApp>& Made(Microsoft::WRL::ComPtr<IApp>& app, IClassFactory& factory)
-{
-    const ProductCall inside;
-    if (factory.CreateInstance(nullptr, IID_IApp, reinterpret_cast<void**>(app.GetAddressOf())) !=
-        S_OK) {
-        throw std::runtime_error("the class factory makes no object");
+// S_FALSE included, throws, and `app` is returned so the caller can go on with it. `giver` names
+// the factory in the text of the exception.
+Microsoft::WRL::ComPtr<IApp>& Made(Microsoft::WRL::ComPtr<IApp>& app, IClassFactory& factory,
+                                   const char* giver)
+{
+    HRESULT result = S_OK;
+    {
+        const ProductCall inside;
+        result = factory.CreateInstance(nullptr, IID_IApp,
+                                        reinterpret_cast<void**>(app.GetAddressOf()));
+    }
+    if (result != S_OK) {
+        throw Failure("the class factory makes no object", result, giver);
     }
     return app;
 }
@@ -46,22 +99,23 @@
 ScriptingObject::ScriptingObject()
 {
     Microsoft::WRL::ComPtr<IClassFactory> factory;
+    HRESULT result = S_OK;
     {
         // This ProductCall ends before Made opens its own, so the two calls are never nested; the
         // factory reference itself is released when the constructor returns.
         const ProductCall inside;
-        if (tvn::g_module.GetClassObject(CLSID_App, IID_IClassFactory,
-                                         reinterpret_cast<void**>(factory.GetAddressOf())) !=
-            S_OK) {
-            throw std::runtime_error("there is no class factory");
-        }
-    }
-    Made(m_app, *factory.Get());
+        result = tvn::g_module.GetClassObject(CLSID_App, IID_IClassFactory,
+                                              reinterpret_cast<void**>(factory.GetAddressOf()));
+    }
+    if (result != S_OK) {
+        throw Failure("there is no class factory", result, "this program's module");
+    }
+    Made(m_app, *factory.Get(), "this program's class factory");
 }
 
 ScriptingObject::ScriptingObject(IClassFactory& factory)
 {
-    Made(m_app, factory);
+    Made(m_app, factory, "the caller's class factory");
 }
 
 ScriptingObject::~ScriptingObject()
